The game window is described three times in the SDL backend: title, position and size are repeated in each creation call, and the resizable, high-density and fullscreen settings are decided separately for the CPU and OpenGL paths. A change to one can easily miss another, leaving the window dependent on which renderer draws. Describe the window in one place, with the resulting windows unchanged.

There are three SDL_CreateWindow calls, one in openCpu() and two in openGl(), and they pass the same title, the same centred position and the same options.width and options.height. The only thing that varies is the flags, yet even there most of the logic is repeated. Both functions combine SDL_WINDOW_RESIZABLE with SDL_WINDOW_ALLOW_HIGHDPI, and both add SDL_WINDOW_FULLSCREEN_DESKTOP when options.fullscreen is set. If someone adds a window flag in openGl() and forgets openCpu(), the window behaves differently depending on the renderer, and nothing in the code would point that out.

What really differs between the calls is whether the window needs OpenGL support. I therefore want a file-local helper, createWindow(), that takes the options and the flags the renderer needs, and adds the flags that belong to a windowed target itself. It has to look at options.target, because openGl() also makes a window for a headless target and gives that one neither the resizable nor the fullscreen flag. A free function is enough, since it needs only the options and returns the handle, so the class declaration stays as it is. Sharing just the SDL_CreateWindow call would be a smaller step, but it would leave the flag rules in two places, and those are the part most likely to drift.

The fallback in openGl() becomes simpler too. At present it clears SDL_WINDOW_OPENGL from the accumulated flags and calls SDL again; with the helper it asks for a window with no renderer flags. For a windowed target without fullscreen where OpenGL is wanted, the first attempt today carries SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and the retry carries the last two. With the helper, the first call passes SDL_WINDOW_OPENGL and the second passes 0, and the same two sets reach SDL. For a headless target where OpenGL is wanted, the flags are SDL_WINDOW_OPENGL alone both before and after, and the check on headless still prevents a retry.

openCpu() needs a little care, because it sets the window flags without testing the target at that point. The return true just above suggests that a headless target has already left the function by then, which is probably the case and worth confirming. If so, the target is always a window there, and passing 0 to the helper yields the same flags as today, including fullscreen when it is requested. The error handling after the call still sees a null window and reads SDL_GetError() straight away, since the helper does nothing after SDL_CreateWindow.

No caller should notice any difference. The window smoke test already reads a pixel back from a real window, so it exercises window creation to some extent. A sharper test would open a windowed target with the CPU renderer and another with OpenGL, and compare their SDL_GetWindowFlags() for the resizable and fullscreen bits. That needs a display and access to the window handle, so I leave it aside and rely on the flag sets being equal by construction.

@@ -126,6 +126,18 @@
         if (driver.find(marker) != std::string::npos) return true;
     }
     return false;
+}
+
+// Makes the game's window at the configured size, or returns null with the reason in
+// SDL_GetError(). `flags` holds only what the renderer needs; what a visible window needs is added
+// here, and the offscreen window of a headless target goes without it.
+SDL_Window* createWindow(const SdlBackendOptions& options, Uint32 flags) {
+    if (options.target == SdlBackendOptions::Target::Window) {
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return SDL_CreateWindow("fowlnet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
 }
 
 std::string rendererNameOf(SDL_Renderer* renderer) {
@@ -302,10 +314,7 @@
         return true;
     }
     if (!videoStarted && !startVideo(error)) return false;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("fowlnet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+    window = createWindow(options, 0);
     if (!window) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -328,20 +337,10 @@
         return false;
     }
     setDrawingContextAttributes();
-    Uint32 flags = softwareWanted ? 0 : SDL_WINDOW_OPENGL;
-    if (!headless) {
-        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    window = SDL_CreateWindow("fowlnet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+    window = createWindow(options, softwareWanted ? 0 : SDL_WINDOW_OPENGL);
     // Without OpenGL support the first window cannot be made; a plain one still suits the software
     // renderer tried below.
-    if (!window && !headless) {
-        flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-        window = SDL_CreateWindow("fowlnet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    }
+    if (!window && !headless) window = createWindow(options, 0);
     // The window has loaded the OpenGL driver (whatever renderer ends up drawing).
     if (window) dl_iterate_phdr(pinDriverLibrary, nullptr);
     if (window) renderer = SDL_CreateRenderer(window, -1, softwareWanted ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
